A library stored relative to its project, such as "..\shared\core", gets a resolved path that still carries the dots: "C:\p\..\shared\core". The same library therefore has several resolved spellings, which are awkward to read and to compare.

For a project file with an absolute path, please fold "." and ".." in relative stored paths into the resolved path, so that this example gives "C:\shared\core". A ".." must never climb past the drive, root or network share. Where there is no plain folder name to drop, it stays as written. Stored paths are still reported as stored, and other paths resolve as today.

Resolve handles a relative stored path by plain concatenation. It takes the project file's path up to and including the last separator and puts the stored text behind it. That is right for "libs\a", but it gives "." and ".." no meaning. They are copied into the resolved path like any other folder name.

With the project file "C:\p\proj.ini" and the stored path "..\shared\core", the present code returns "C:\p\..\shared\core". The path probably opens the right file, because the file system understands the dots. As text, however, it differs from "C:\shared\core", which another project could name directly. GetSoftName in the location map looks for the location whose real path holds a given path, so it too is probably better served by the folded spelling.

The folding belongs where the relative path meets the project folder, because only there are both halves known. Folding the stored path on its own would not help, since a leading ".." needs the folder to consume. Changing the stored text is also out of the question: GetStoredPath is documented to answer the path as stored, and Load hands it to AddLibrary separately from the resolved one. I therefore leave that argument alone.

I could run std::filesystem's lexically_normal over the joined text, but on a Linux build it does not treat a backslash as a separator or "C:" as a root. Translating the path first would replace the system spelling that callers get today. So I walk the stored path component by component and accept both separators, as the present find_last_of call already does. Each component that is kept is copied together with its own separator, so "libs\a" still gives "C:\p\libs\a" and mixed separators survive.

Load resolves every entry against the same file, so the folder and its root need to be worked out only once. I put them into a small class, ProjectFolder, which is constructed after the check for an empty file path and passed to Resolve for each entry. Its Join function does the walk. Resolve keeps the decision between a "$" name, an absolute path and a relative one.

The root is the delicate part. For "C:\p\" it is "C:\", for "/work/p/" it is the first slash, and for "\\server\share\p\" it is "\\server\share\", because a share name is not a folder that ".." can leave. When a ".." would cross the root, I keep it as written instead of dropping it. For "C:\proj.ini" and "..\std" the answer is "C:\..\std" both before and after, so a doubtful path is passed on unaltered and not silently redirected.

The same caution applies to the name that ".." would remove. If the last folder name of the joined text is empty, "." or "..", removing it could give a different place, so the ".." stays. This covers a project folder that itself contains dots, and it also covers a second ".." that follows one already kept. I fold only the components of the stored path and do not tidy the project folder beyond the names that ".." removes.

A project file whose path is relative needs separate thought. With "sub/proj.ini" and "..", folding would leave an empty string, which is a poor answer for a path. There is also no known root to stop at. I keep the plain concatenation in that case, with a root length of zero as the mark. If the file path has no separator, the folder is empty and the concatenation gives back the stored path, just as the present early return does.

The end of the path needs care as well. "libs\.." against "C:\p\proj.ini" gives "C:\p\libs\.." today, and folding leaves "C:\p\" in the buffer. The stored path does not end in a separator, so I remove the trailing one and answer "C:\p". At the root the separator must stay, because "C:" and "C:\" are different texts. An empty stored path never enters the loop, so it still gives the folder with its separator.

One consequence is deliberate. The folding is lexical, so if a folder in the path is a symbolic link, "link/../a" on Linux can mean something other than the folded text. These are system path texts in Windows style, where ".." is conventionally folded by name before the file is opened, so I accept that reading. Asking the file system instead would make Load depend on which folders exist.

Tests should pin down the two main forms: "..\shared\core" gives "C:\shared\core" and ".\libs\a" gives "C:\p\libs\a". They should also cover a ".." in the middle of a stored path, one that would cross a drive root or a share, a stored path ending in "..", and a relative project file path. A check that GetStoredPath still answers the dotted text completes the set. The library order and the skipping of refused libraries do not depend on this work.

@@ -1,6 +1,7 @@
 /*
  * Builds a project's symbol-library list from an ini file. Each "LibN" entry is split into name,
- * stored path and type; the stored path is resolved, and the library is appended. The list owns
+ * stored path and type; the stored path is resolved, folding "." and ".." of a relative one into
+ * the project file's folder, and the library is appended. The list owns
  * each library through unique_ptr and exposes raw pointers in a parallel vector, which Clear and
  * AddLibrary keep in step.
  */
@@ -11,6 +12,7 @@
 #include <win32/text.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -34,18 +36,71 @@
 namespace {
 
 constexpr const char* kSection = "SymbolLibraries";
+constexpr const char* kSeparators = "\\/";
 
-std::string Resolve(const std::string& stored, const std::string& filePath) {
+// How much of an absolute folder ".." cannot leave: the drive, the root separator or, after two
+// separators, the server and share. The folder ends in a separator.
+std::size_t RootLength(const std::string& folder) {
+  const auto first = folder.find_first_of(kSeparators);
+  if (first != 0) return first == 2 ? 3 : 2;
+  if (folder.find_first_of(kSeparators, 1) != 1) return 1;
+  const auto server = folder.find_first_of(kSeparators, 2);
+  const auto share = server == std::string::npos ? server : folder.find_first_of(kSeparators, server + 1);
+  return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// The folder of a project file, which the file's relative stored paths start from.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const std::string& filePath)
+      // The folder keeps its trailing separator; without any separator it is empty.
+      : path_(filePath.substr(0, filePath.find_last_of(kSeparators) + 1)),
+        rootLength_(win32::IsAbsolutePath(path_) ? RootLength(path_) : 0) {}
+
+  // In "C:\p", "libs\a" gives "C:\p\libs\a" and "..\a" gives "C:\a". A relative folder has no
+  // known root, so there the dots stay as stored.
+  std::string Join(const std::string& stored) const {
+    if (rootLength_ == 0) return path_ + stored;
+    std::string joined = path_;
+    for (std::size_t begin = 0; begin < stored.size();) {
+      const auto end = stored.find_first_of(kSeparators, begin);
+      const auto next = end == std::string::npos ? stored.size() : end + 1;
+      const std::string part = stored.substr(begin, end - begin);
+      if (part != "." && (part != ".." || !DropLastName(joined))) {
+        joined.append(stored, begin, next - begin);
+      } else if (end == std::string::npos && joined.size() > rootLength_) {
+        // Final dots bring no separator of their own, so the folder they name gets none.
+        joined.pop_back();
+      }
+      begin = next;
+    }
+    return joined;
+  }
+
+ private:
+  // False, with the path unchanged, at the root or when the last name is empty or itself dots.
+  bool DropLastName(std::string& path) const {
+    if (path.size() <= rootLength_) return false;
+    const auto nameEnd = path.size() - 1;
+    const auto nameStart = path.find_last_of(kSeparators, nameEnd - 1) + 1;
+    const std::string name = path.substr(nameStart, nameEnd - nameStart);
+    if (nameStart < rootLength_ || name.empty() || name == "." || name == "..") return false;
+    path.erase(nameStart);
+    return true;
+  }
+
+  std::string path_;
+  std::size_t rootLength_;  // 0 for a folder that is not absolute
+};
+
+std::string Resolve(const std::string& stored, const ProjectFolder& folder) {
   if (!stored.empty() && stored[0] == '$') {
     // A hard name that is unknown, or that needs 260 bytes or more, leaves the stored path
     // unchanged.
     char hard[260];
     return GetHardName(stored.c_str(), hard, sizeof hard) == 0 ? hard : stored;
   }
-  auto folderEnd = filePath.find_last_of("\\/");
-  if (win32::IsAbsolutePath(stored) || folderEnd == std::string::npos) return stored;
-  // The folder keeps its trailing separator: "C:\p\proj.ini" and "libs\a" give "C:\p\libs\a".
-  return filePath.substr(0, folderEnd + 1) + stored;
+  return win32::IsAbsolutePath(stored) ? stored : folder.Join(stored);
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
   const std::string filePath = projectFile.GetFilePath();
   // A file without a path yields an empty list and false.
   if (filePath.empty()) return false;
+  const ProjectFolder folder(filePath);
   for (int index = 1;; ++index) {
     std::string entry = projectFile.GetValue(kSection, "Lib" + std::to_string(index));
     if (entry.empty()) return true;
@@ -92,7 +148,7 @@
     // missing "|" leaves the stored path empty or the type 0.
     int type = second == std::string::npos ? 0 : std::atoi(entry.c_str() + second + 1);
     // A refused library is skipped, but reading goes on with the next index.
-    AddLibrary(name, stored, Resolve(stored, filePath), type);
+    AddLibrary(name, stored, Resolve(stored, folder), type);
   }
 }
 
